`rvcli drives` always prints every drive of the catalogue. Someone with a shelf of external disks cannot ask which ones are away, or see just those at hand, without reading the Mount Point column or filtering the JSON. `list` and `search` already take `--plugged-in` and `--not-plugged-in`. Let `drives` take the same two flags, refusing both together. The choice should hold for the table, CSV and JSON output, and the notes on standard error should speak only of the drives listed. Without either flag, the output and notes stay as they are.

`ListDrives` opens the catalogue, builds the output for the chosen format and adds the notes. `DriveTable`, `DriveJSON` and `DriveNotes` each receive the whole catalogue and each loop over `catalogue.Drives.All()`. None of them has a way to leave a drive out, and the `drives` command registers only `CATALOGUE` and `--format`. The plug state is already in the output, as the Mount Point text in the table and as `PluggedIn` in the JSON, but the user cannot select by it.

The need is a plain one. A catalogue of removable disks has two natural questions: what is away, and what can be used now. `list` and `search` share an option set with `--plugged-in` and `--not-plugged-in` for files, so a user will expect the same spelling on the command that is about drives. Using other names or a `--state` option with values would make the program harder to learn for no gain.

The selection belongs in one place, before any rendering. If each of the three functions tested the flags inside its own loop, the rule would exist three times, and a later change could make the notes disagree with the table. I prefer one function that walks `Drives.All()` once, applies the flags and returns the drives to show. The two renderers and the notes then walk that result. They still need the catalogue as well, because the totals come from its records and `RecordsToRepoint` takes it as an argument.

The selection can hold `const Drive*` rather than copies. A `Drive` carries several strings and a vector of places, and the set already owns them. The pointers refer to elements of the vector inside the local `catalogue` in `ListDrives`, which outlives the rendering, and nothing in that function changes the set after the selection is made. The order is the order of `Drives.All()`, so the rows that remain keep their relative order.

I considered reusing `AddDriveFilter` and `ChooseDrive`, which the header declares for `list` and `search`. They bring `--drive` along and resolve it to a `DriveID` for filtering records, which is a different job from choosing rows of the drive list. Two fields in `DriveOptions` and two flags on `drives` are enough. The flags need their own descriptions, since here they select drives and not files. `excludes` makes the parser refuse the pair, so the command never has to decide what both flags together would mean.

The state must be read through `Plugged()`, the same test `PlaceText` uses for its first case. A drive of which only a folder is mounted has an empty `Place()` but still counts as plugged in, and the table says "a folder of it is mounted" for it. Testing `Place()` or `Places` instead would put such a drive among those that are away and contradict the `PluggedIn` value in its own JSON object.

Take a catalogue with two drives: FILMS, mounted at `/media/me/FILMS`, and ARCHIVE, which is not mounted. At present `rvcli drives cat.db` prints both rows, and adding `--not-plugged-in` probably ends in a parse error, because `drives` defines no such flag. With the change, `--not-plugged-in` gives the header and the ARCHIVE row, whose Mount Point reads "not plugged in". `--plugged-in` gives only FILMS. With neither flag, both conditions are skipped, so both drives are selected and the output is the same as now.

The notes deserve a decision of their own. Suppose 12 records of FILMS need re-pointing. Today the notes contain the `rebind` hint for FILMS on every run. If the list were filtered and the notes were not, a user asking for absent drives would be told about a drive that is missing from the answer. Passing the same selection to `DriveNotes` means that `--not-plugged-in` leaves that hint out, while `--plugged-in` and the plain command keep it.

When no drive matches, the selection is empty and no special case is needed. The table and CSV get the headers with no rows, and the JSON is an empty array, which is what an empty drive set produces already. I do not want to turn that into an error, since "no drive is away" is a valid answer and a script should receive a successful reply. The per-drive totals still count every record in one pass; entries for drives that are not selected are simply not looked up. The comment on `TotalsByDrive` says the callers walk `Drives.All()`, so its wording has to follow.

Tests should use a catalogue with one drive of each state and check each flag in table, CSV and JSON form. They should also cover a drive mounted only as a folder, which must appear under `--plugged-in`, and an empty match that succeeds with `[]` in JSON. A further case should have records to re-point on the plugged-in drive and check that the hint disappears with `--not-plugged-in`. Finally, giving both flags must be refused, and a run without them must match the present output exactly.

@@ -22,6 +22,9 @@
     std::string To;       // rebind's
     bool Yes = false;     // forget's
     Format OutputFormat = Format::Table;
+    // drives': list only the drives in the state asked for; with both false it lists them all.
+    bool PluggedIn = false;
+    bool NotPluggedIn = false;
 };
 
 constexpr const char* kNotPluggedIn = "not plugged in";
@@ -33,7 +36,7 @@
 
 // One pass over the records sums the count and the bytes per DriveID. A drive with no records gets
 // no entry, so the callers fall back to zero totals. An entry whose DriveID matches no drive is
-// never read, because the callers walk Drives.All().
+// never read, because the callers walk drives taken from Drives.All().
 std::map<int, DriveTotals> TotalsByDrive(const Catalogue& catalogue) {
     std::map<int, DriveTotals> totals;
     for (const FileRecord& record : catalogue.Files.Records()) {
@@ -50,51 +53,63 @@
     return drive.Place().empty() ? "a folder of it is mounted" : drive.Place();
 }
 
-TextTable DriveTable(const Catalogue& catalogue) {
+// The drives to list, in the set's order. A drive of which only a folder is mounted counts as
+// plugged in, as it does in PlaceText. The pointers are good as long as the catalogue's set is.
+std::vector<const Drive*> DrivesToList(const Catalogue& catalogue, const DriveOptions& options) {
+    std::vector<const Drive*> listed;
+    for (const Drive& drive : catalogue.Drives.All()) {
+        if (options.PluggedIn && !drive.Plugged()) continue;
+        if (options.NotPluggedIn && drive.Plugged()) continue;
+        listed.push_back(&drive);
+    }
+    return listed;
+}
+
+TextTable DriveTable(const Catalogue& catalogue, const std::vector<const Drive*>& listed) {
     TextTable table{{"Name", "Label", "Identity", "Type", "Size", "Mount Point", "Records", "Records' Size"},
                     {false, false, false, false, true, false, true, true},
                     {}};
     const auto totals = TotalsByDrive(catalogue);
-    for (const Drive& drive : catalogue.Drives.All()) {
-        const auto found = totals.find(drive.DriveID);
+    for (const Drive* drive : listed) {
+        const auto found = totals.find(drive->DriveID);
         const DriveTotals held = found == totals.end() ? DriveTotals{} : found->second;
         // Both sizes are raw byte counts, with no units.
-        table.Rows.push_back({drive.Name, drive.Label, drive.Identity, drive.FSType, std::to_string(drive.Size),
-                              PlaceText(drive), std::to_string(held.Records), std::to_string(held.Bytes)});
+        table.Rows.push_back({drive->Name, drive->Label, drive->Identity, drive->FSType, std::to_string(drive->Size),
+                              PlaceText(*drive), std::to_string(held.Records), std::to_string(held.Bytes)});
     }
     return table;
 }
 
-std::string DriveJSON(const Catalogue& catalogue) {
+std::string DriveJSON(const Catalogue& catalogue, const std::vector<const Drive*>& listed) {
     nlohmann::ordered_json drives = nlohmann::ordered_json::array();
     const auto totals = TotalsByDrive(catalogue);
-    for (const Drive& drive : catalogue.Drives.All()) {
-        const auto found = totals.find(drive.DriveID);
+    for (const Drive* drive : listed) {
+        const auto found = totals.find(drive->DriveID);
         const DriveTotals held = found == totals.end() ? DriveTotals{} : found->second;
         // The JSON carries more than the table: every place the drive is mounted, its last mount
         // point, the number of records to re-point, and the Cloned flag. ordered_json keeps the
         // keys in the order written here.
-        drives.push_back({{"Name", drive.Name},       {"Label", drive.Label},       {"Identity", drive.Identity},
-                          {"Type", drive.FSType},     {"Size", drive.Size},         {"PluggedIn", drive.Plugged()},
-                          {"MountedAt", drive.Places}, {"LastMountPoint", drive.MountPoint},
-                          {"Records", held.Records},  {"RecordsSize", held.Bytes},   {"ToRepoint", RecordsToRepoint(catalogue, drive)},
-                          {"Cloned", drive.Cloned}});
+        drives.push_back({{"Name", drive->Name},      {"Label", drive->Label},      {"Identity", drive->Identity},
+                          {"Type", drive->FSType},    {"Size", drive->Size},        {"PluggedIn", drive->Plugged()},
+                          {"MountedAt", drive->Places}, {"LastMountPoint", drive->MountPoint},
+                          {"Records", held.Records},  {"RecordsSize", held.Bytes},   {"ToRepoint", RecordsToRepoint(catalogue, *drive)},
+                          {"Cloned", drive->Cloned}});
     }
     // Two-space indent, with non-ASCII text left as it is; invalid UTF-8 in a name is replaced
     // rather than making dump throw.
     return drives.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-// What the person should know of the drives beyond the table: records to re-point, clones.
-std::string DriveNotes(const Catalogue& catalogue, const std::string& path) {
+// What the person should know of the listed drives beyond the table: records to re-point, clones.
+std::string DriveNotes(const Catalogue& catalogue, const std::vector<const Drive*>& listed, const std::string& path) {
     // Each drive can add up to two lines. The rebind hint repeats the catalogue path as the user
     // typed it, so the line can be run as it stands.
     std::string notes;
-    for (const Drive& drive : catalogue.Drives.All()) {
-        if (drive.Cloned) notes += drive.Name + ": two devices that claim to be this drive are plugged in\n";
-        if (const int records = RecordsToRepoint(catalogue, drive); records > 0)
-            notes += drive.Name + " is mounted at " + drive.Place() + ": re-point its " + std::to_string(records) +
-                     " records with: rvcli drive " + path + " rebind " + drive.Name + "\n";
+    for (const Drive* drive : listed) {
+        if (drive->Cloned) notes += drive->Name + ": two devices that claim to be this drive are plugged in\n";
+        if (const int records = RecordsToRepoint(catalogue, *drive); records > 0)
+            notes += drive->Name + " is mounted at " + drive->Place() + ": re-point its " + std::to_string(records) +
+                     " records with: rvcli drive " + path + " rebind " + drive->Name + "\n";
     }
     return notes;
 }
@@ -104,13 +119,14 @@
 Reply ListDrives(const DriveOptions& options) {
     Catalogue catalogue;
     if (std::string error = OpenExisting(catalogue, options.Catalogue); !error.empty()) return Failed(error);
+    const std::vector<const Drive*> listed = DrivesToList(catalogue, options);
     std::string output;
     switch (options.OutputFormat) {
-    case Format::JSON: output = DriveJSON(catalogue); break;
-    case Format::CSV: output = RenderCSV(DriveTable(catalogue)); break;
-    case Format::Table: output = RenderTable(DriveTable(catalogue)); break;
-    }
-    return {output, DriveNotes(catalogue, options.Catalogue), {}};
+    case Format::JSON: output = DriveJSON(catalogue, listed); break;
+    case Format::CSV: output = RenderCSV(DriveTable(catalogue, listed)); break;
+    case Format::Table: output = RenderTable(DriveTable(catalogue, listed)); break;
+    }
+    return {output, DriveNotes(catalogue, listed, options.Catalogue), {}};
 }
 
 Reply Rename(const DriveOptions& options) {
@@ -188,6 +204,8 @@
     drives->add_option("--format", options->OutputFormat, "Output: table (default), csv or json")
         ->type_name("FORMAT")
         ->transform(CLI::CheckedTransformer(kFormats, CLI::ignore_case).description(""));
+    CLI::Option* in = drives->add_flag("--plugged-in", options->PluggedIn, "Only the drives that are plugged in");
+    drives->add_flag("--not-plugged-in", options->NotPluggedIn, "Only the drives that are not plugged in")->excludes(in);
     commands.Add(drives, [options] { return ListDrives(*options); });
 
     CLI::App* drive = app.add_subcommand("drive", "Rename, re-point or forget one drive");
